A ProtocolClient cannot reliably be used for a second login. After a reconnect, login can take the previous connection's greeting for the new one and report success before the host has answered. connectTo also keeps the old slot and any half-received message, and it fails if the old connection is still closing. A refused or closed connection costs the full time-out.

Make logging in again on the same client work. After connectTo, login or open starts a new connection, waits should consider only that connection's messages. connectTo and login should fail as soon as the connection is gone, and a failed login should leave the host's unread messages available to waitFor.

I start with what login counts as a greeting. After sending LoginInfo it runs a condition that walks m_received from index 0 and accepts any NewPlayerInfo whose first field equals own. On a client's first connection that is harmless, because the list holds nothing older. On a second connection the list still holds the first session, unless the caller has called clear() in between, and a host that hands out the same slot again makes the old greeting match.

Here is an example. In the first session index 0 is "CMD_sendlogininfo+2" and index 1 is "CMD_newplayerinfo+2+Bob", so login returns 2 with m_cursor at 2. The client closes and logs in again, and the host's new request arrives at index 2. waitFor takes it, which puts m_cursor at 3. The greeting condition then starts at 0, matches index 1 at once, leaves m_cursor at max(3, 2) = 3 and returns 2. The host has not yet answered the second LoginInfo at that point.

Under the new code the same sequence behaves correctly. Starting the connection puts m_cursor at 2, the request at index 2 moves it to 3, and the greeting search begins there. Only a new "CMD_newplayerinfo+2+Bob", say at index 3, makes login return 2, and m_cursor becomes 4. If the host closes the connection instead, login returns 0.

The second weakness is in connectTo. open replaces m_framer and sets m_slot to 0 before connecting, and its comment explains why, but connectTo does neither. If the old connection ended after "CMD_chat+Bo" without a terminator, those bytes are still pending in the framer. The new host's "CMD_sendlogininfo+2" is then glued to them, the result is a message named CMD_chat, and login never sees the request. slot() also keeps the old number, although the header promises 0 before the greeting.

The simplest cure is for connectTo to go through open, so that the rules for a fresh start stand in one place. open takes a host string, and the text form of QHostAddress::LocalHost is 127.0.0.1, which is the address that the header documents for connectTo. I also let open move m_cursor to the end of m_received. A wait after a reconnect then cannot return something that the previous connection left unread.

That fresh start must not touch a connection that is already up or being set up. Today connectTo on a connected client returns true, and its partial message, slot and unread messages are still valid. I therefore call open only in UnconnectedState. In the connected and connecting states connectTo just waits for the connection to be up, as it effectively does now. The only thing that goes away is a redundant connectToHost call, which Qt rejects with a warning in those states.

ClosingState needs its own step. disconnectFromHost can leave the socket there while written bytes are still going out, and connectToHost ignores a socket in that state. Today a connectTo right after close() can therefore wait for a connection that nobody has started. I wait for the close first, using waitForClosed, and connect afterwards. Setting the cursor after that wait also means that late messages from the old connection fall behind it.

Two waits in a row must not double the caller's timeoutMs. A QDeadlineTimer created on entry gives the second wait whatever time is left. With a timeoutMs of 1000 and 300 ms spent on closing, about 700 ms remain for connecting. The class belongs to Qt Core, so it needs only an include.

Next comes giving up early. The present condition in connectTo asks only isConnected(), so a refused connection, which puts the socket back in UnconnectedState, still uses up the whole time-out, 10 seconds by default. waitUntil already re-checks its condition after every state change. Accepting UnconnectedState as an end of the wait is therefore enough, and connectTo returns false as soon as the attempt fails.

I do not want to return isConnected() after that wait. A full host accepts the connection, sends its message and closes, and the close might be handled before the local event loop has returned. connectTo would then report false where it reports true today. Storing the result in cameUp inside the condition keeps the present answer, because waitUntil does not ask again once the condition has held.

login has the same problem in both of its waits. Take a first connection to a full host: "CMD_full+" arrives, the connection closes, and no login request can follow. Today login nevertheless waits 10,000 ms for SendLoginInfo before returning 0. The new condition looks through the stored messages first and checks for UnconnectedState second, so login returns 0 on the close. A message that arrived just before the close still counts.

I considered treating WrongVersion as a refusal too, and I decide against it. The header only says that this message tells a newcomer that the host runs another version. It does not say that the login is over, and a host might still let the player in afterwards, which has to be checked on the host's side. The end of the connection is unambiguous, and it covers Full as well, since that message is documented as being followed by a close.

waitFor itself stays as it is. It is a general wait used directly by tests and benchmarks, and ending it early would affect callers who have nothing to do with logging in. login gets a small local wait instead, used for both the request and the greeting. It moves m_cursor only when it finds a match. In the full-host case the cursor therefore stays at 0 after the failure, and waitFor(cmd::full) can still return the reason.

Tests should pin down a login, a close and a second login on one client, checking that the second greeting is really in received() when login returns. One case should reconnect after an unterminated fragment, and another should call connectTo directly after close() with data still being written. A port without a listener and a full host should both fail well before DefaultTimeout, and the latter should leave CMD_full for waitFor. Finally, connectTo on a live connection should return true and leave slot() alone.

@@ -3,18 +3,36 @@
  * order. readAll decodes bytes through the framer, takes the slot from the login request, calls
  * onMessage, stores the message and emits changed. waitUntil runs a local event loop on changed
  * until a condition holds or time runs out. waitFor moves a shared cursor through the received
- * list, so successive calls return successive matches; login and clear move that cursor too.
+ * list, so successive calls return successive matches; login and clear move that cursor too, and a
+ * new connection starts it behind everything received before. connectTo and login give up as soon
+ * as the connection is gone, since nothing more can come from it.
  */
 #include "protocolclient.h"
 
 #include "fields.h"
 #include "messages.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
 
 #include <deque>
+
+namespace {
+
+using Wanted = std::function<bool(const SplitMessage &)>;
+
+// The index of the first message from `start` on that `wanted` accepts, or the size of the list
+// when there is none.
+std::size_t findFrom(const std::vector<std::string> &messages, std::size_t start, const Wanted &wanted)
+{
+    while (start < messages.size() && !wanted(splitMessage(messages[start])))
+        ++start;
+    return start;
+}
+
+} // namespace
 
 ProtocolClient::ProtocolClient(QObject *parent) : QObject(parent)
 {
@@ -28,39 +46,69 @@
 
 bool ProtocolClient::connectTo(quint16 port, int timeoutMs)
 {
-    m_socket.connectToHost(QHostAddress::LocalHost, port);
-    return waitUntil([this] { return isConnected(); }, timeoutMs);
+    // timeoutMs covers both waits: for an old connection to end and for the new one to come up.
+    const QDeadlineTimer deadline(timeoutMs);
+    // connectToHost ignores a socket that is still closing, so the old connection has to end first.
+    if (m_socket.state() == QAbstractSocket::ClosingState && !waitForClosed(timeoutMs))
+        return false;
+    // A connection that is up or on its way keeps its slot, its partial message and its unread
+    // messages; only a new one starts fresh.
+    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+        open(QHostAddress(QHostAddress::LocalHost).toString(), port);
+    // A socket back in UnconnectedState has failed to connect. Success is noted inside the
+    // condition, because a full host may close the connection again before the wait returns.
+    bool cameUp = false;
+    waitUntil(
+        [&] {
+            cameUp = isConnected();
+            return cameUp || m_socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        static_cast<int>(deadline.remainingTime()));
+    return cameUp;
 }
 
 void ProtocolClient::open(const QString &host, quint16 port)
 {
     // A fresh framer drops any partial message left from an earlier connection, and the slot is 0
-    // again until a new login request names one.
+    // again until a new login request names one. The cursor skips what the earlier connection left
+    // unread, so that waitFor returns only messages of the new one.
     m_framer = Framer();
     m_slot = 0;
+    m_cursor = m_received.size();
     m_socket.connectToHost(host, port);
 }
 
 int ProtocolClient::login(quint16 port, const std::string &name, std::string_view version)
 {
+    // Looks from the cursor on and moves it just past a match. Without a match the cursor stays, so
+    // after a failed login waitFor can still return what the host said. The stored messages are
+    // searched before the state is checked: the last ones may arrive right before the close.
+    const auto waitForNext = [this](const Wanted &wanted) {
+        bool found = false;
+        waitUntil([&] {
+            const std::size_t at = findFrom(m_received, m_cursor, wanted);
+            found = at < m_received.size();
+            if (found)
+                m_cursor = at + 1;
+            return found || m_socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        return found;
+    };
+    const auto isRequest = [](const SplitMessage &message) {
+        return message.name == msg::SendLoginInfo::name;
+    };
     // readAll sets m_slot from the login request before storing it, so by the next line m_slot
     // holds the slot the host offered.
-    if (!connectTo(port) || !waitFor(msg::SendLoginInfo::name))
+    if (!connectTo(port) || !waitForNext(isRequest))
         return 0;
     send(msg::LoginInfo{m_slot, std::string(version), name}.text());
     const int own = m_slot;
-    // Greeted means a NewPlayerInfo whose first field is our slot. The cursor then moves past it,
-    // so a later waitFor skips everything before the greeting; with slot 3 found at index 5, the
-    // cursor becomes 6.
-    const bool greeted = waitUntil([this, own] {
-        for (std::size_t i = 0; i < m_received.size(); ++i) {
-            const SplitMessage split = splitMessage(m_received[i]);
-            if (split.name == msg::NewPlayerInfo::name && FieldCutter(split.rest).text() == std::to_string(own)) {
-                m_cursor = std::max(m_cursor, i + 1);
-                return true;
-            }
-        }
-        return false;
+    // Greeted means a NewPlayerInfo after the login request whose first field is our slot; one from
+    // an earlier connection lies behind the cursor. The cursor then moves past the greeting; with
+    // slot 3 found at index 5, it becomes 6.
+    const bool greeted = waitForNext([own](const SplitMessage &message) {
+        return message.name == msg::NewPlayerInfo::name
+            && FieldCutter(message.rest).text() == std::to_string(own);
     });
     return greeted ? own : 0;
 }
